The fixture code of the memory claims tests states the same facts several times. The 8-bit and 16-bit STI builders each write out the same start of the file, and a private helper stores 16-bit little-endian values although the project already has a shared writer for that. In the plug-in test, the 9000 x 9000 page backed by one byte and the 100 x 100 page cut to 60 rows are each spelled out again for RIX, FRM and sprite. State each of these once, so that the formats cannot drift apart. The fixture bytes and the checks must stay exactly as they are.

Two kinds of repetition stand in these fixtures. The first is in the STI builders: sti8 and sti16 both allocate a zeroed Bytes, copy "STCI" to its start and set byte 16, and they differ only in the total size and in the value of that byte, 40 or 4. The second is in the case table of the plug-in test, where IndexedFrame{9000, 9000, {1}} appears for rix, frm and gangsters_sprite, and IndexedFrame{100, 100, cut_rows} appears again for the same three writers.

The table is where this matters most. Its point is that different plug-ins treat the same page the same way, yet nothing but matching literals makes it the same page. Somebody who changes 9000 in one row and misses the next gets a test that still compiles and probably still passes, while it compares different claims. With one frame called claimed and one called cut, the three rows of each group cannot disagree. The comments beside them can also say what each frame stands for, which a bare literal does not.

For the builders I add a small function, sti_start, that takes the size and the byte at 16 and returns the zeroed block with the signature in place. I considered one builder for both depths with a flag, but the parts after the signature have little in common. The 8-bit layout has a page count at 28 and a table of 16-byte records from 832, while the 16-bit layout has height at 20 and width at 22. Merging those would swap a little repetition for branches, so only the common start moves.

The local put16 does what kestel::put_u16le in platform/bytes.h does: low byte first, then the value shifted right by 8. The shared one takes a pointer and a uint16_t, where put16 takes the vector, an offset and an int. I therefore cast at the calls, and the cast keeps the low 16 bits, which are the same two bytes that put16 stores. The header already arrives indirectly through host/picture_file.h, but I include it by name because the file now uses it directly.

sti16(9000, 9000, 2) shows that the bytes do not move. Today it gives 66 bytes with byte 16 set to 4, and since 9000 is 0x2328, bytes 20 and 21 hold 0x28 and 0x23, as do bytes 22 and 23. With sti_start(66, 4) followed by two put_u16le calls, the same values land at the same offsets. For sti8 with one 16000 x 16000 page and no data, the size is 848 and byte 28 is 1. The height goes to 844 and the width to 846, each as 0x80, 0x3E, both before and after.

Inside the loop of sti8 I take a pointer to the page's record and write at 12 and 14 from it, so the 832 + 16 * i arithmetic is written once. The pointer is safe because the vector is already at its full header and table size, and data is appended only after the loop. With no pages the loop does not run, so no address past the table is formed.

The cut frame keeps 100 * 60 bytes of value 9 under a declared size of 100 x 100, so it still covers 60 of 100 rows, and claimed still holds a single byte with value 1. The writers take frames by const reference, or a vector built from the braces, so sharing one object between rows cannot let one case alter another. The sti16 and r16 rows keep their own numbers, because those functions take width and height as separate arguments rather than an IndexedFrame.

No new case is needed, because nothing about the program's behaviour is in question. The existing table already pins what counts: the unbacked pages must not render and the cut ones must. Each row keeps its name, its position and its expected value, so a failure message still names the same fixture. If the shared start were built wrongly, the openBytes check or the expectation on the cut STI would probably fail at once.

@@ -10,6 +10,7 @@
 
 #include "host/page_render.h"
 #include "host/picture_file.h"
+#include "platform/bytes.h"
 #include "tool_runner.h"
 
 namespace {
@@ -50,20 +51,23 @@
   return m;
 }
 
-void put16(Bytes& b, size_t at, int v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
+// What both STI builders start from: size bytes, all zero but the signature and the byte that
+// tells an 8-bit file (40) from a 16-bit one (4).
+Bytes sti_start(size_t size, uint8_t kind) {
+  Bytes b(size, 0);
+  std::memcpy(b.data(), "STCI", 4);
+  b[16] = kind;
+  return b;
 }
 
 // An 8-bit STI whose page records all point at the start of data: header, palette, table.
 Bytes sti8(const std::vector<std::pair<int, int>>& pages, const Bytes& data) {
-  Bytes b(64 + 768 + 16 * pages.size(), 0);
-  std::memcpy(b.data(), "STCI", 4);
-  b[16] = 40;
-  put16(b, 28, int(pages.size()));
+  Bytes b = sti_start(64 + 768 + 16 * pages.size(), 40);
+  kestel::put_u16le(&b[28], uint16_t(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
-    put16(b, 832 + 16 * i + 12, pages[i].second);
-    put16(b, 832 + 16 * i + 14, pages[i].first);
+    uint8_t* record = &b[832 + 16 * i];
+    kestel::put_u16le(record + 12, uint16_t(pages[i].second));
+    kestel::put_u16le(record + 14, uint16_t(pages[i].first));
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -71,11 +75,9 @@
 
 // A 16-bit STI: the header and the pixel words that follow it.
 Bytes sti16(int width, int height, size_t pixel_bytes) {
-  Bytes b(64 + pixel_bytes, 0);
-  std::memcpy(b.data(), "STCI", 4);
-  b[16] = 4;
-  put16(b, 20, height);
-  put16(b, 22, width);
+  Bytes b = sti_start(64 + pixel_bytes, 4);
+  kestel::put_u16le(&b[20], uint16_t(height));
+  kestel::put_u16le(&b[22], uint16_t(width));
   return b;
 }
 
@@ -124,18 +126,19 @@
     Bytes bytes;
     bool shown;  // whether page 0 renders
   };
-  const Bytes cut_rows(100 * 60, 9);  // 60 of 100 rows of a 100-pixel page
+  const IndexedFrame claimed{9000, 9000, {1}};           // one byte behind the whole page
+  const IndexedFrame cut{100, 100, Bytes(100 * 60, 9)};  // 60 of 100 rows of a 100-pixel page
   const Case cases[] = {
       {"sti8.sti", sti8({{16000, 16000}}, {}), false},
       {"sti16.sti", sti16(9000, 9000, 2), false},
       {"r16.r16", r16(9000, 9000, {1}, {31, 0, 31}), false},
-      {"rix.rix", rix(IndexedFrame{9000, 9000, {1}}, palette), false},
-      {"frame.frm", frm({IndexedFrame{9000, 9000, {1}}}), false},
-      {"sprite.spr", gangsters_sprite({IndexedFrame{9000, 9000, {1}}}), false},
+      {"rix.rix", rix(claimed, palette), false},
+      {"frame.frm", frm({claimed}), false},
+      {"sprite.spr", gangsters_sprite({claimed}), false},
       {"cut.sti", sti16(100, 100, 100 * 60 * 2), true},
-      {"cut.rix", rix(IndexedFrame{100, 100, cut_rows}, palette), true},
-      {"cut.frm", frm({IndexedFrame{100, 100, cut_rows}}), true},
-      {"cut.spr", gangsters_sprite({IndexedFrame{100, 100, cut_rows}}), true},
+      {"cut.rix", rix(cut, palette), true},
+      {"cut.frm", frm({cut}), true},
+      {"cut.spr", gangsters_sprite({cut}), true},
   };
   for (const Case& c : cases) {
     kestel::PictureFile picture(&plugins);
